The --generate report says how many boards failed and how long the slowest one took, but not which boards those were. Someone who sees a bad maximum or a few failures has no seed to start from, and cannot tell a board stopped by the ten-second deadline from one that was given up on before it. The report should name the seeds of the slowest few boards with their times, and for no-guess runs split the failures by cause and give the seeds for each cause. Figures printed today must keep their names, text and order.

The report reduces a run to totals. Each no-guess board adds to `tries` and `moves`, one that is not certified raises `failures`, and every board's wall and CPU times go into two lists. After the loop these become one `failures` figure, two averages and the percentiles. Nothing that is printed leads from a figure back to the board that caused it, and that missing link is the need here.

The link is cheap to keep, because boards are reproducible. Board i draws from `seed + i`, and `generate_no_guess` promises the same board for the same seed. A printed seed is therefore enough to run one troublesome board alone, under a profiler or in a test. Without it, a maintainer who sees a high maximum has to rerun the range in smaller and smaller parts to find the board, and timing noise can move the maximum during that search.

The failures have a second gap. A board that comes back without `certified` is counted the same way whatever stopped it, yet `NoGuessBoard` also carries `cancelled`, which is true when the cancel flag or the deadline ended the work. The `cancel` flag in this function is a const atomic initialised to false, so here `cancelled` can only mean the deadline. An uncertified board without it is one that the generator gave up on by itself, most likely after using up its tries. The two causes call for different remedies: speed for the first, settings or the solver for the second.

I want one small record per board: its seed, both times, its tries and moves, and how it ended. The alternative is a set of separate variables, such as the seed of the maximum and a list of failed seeds per cause. That would be less code for the maximum alone, but several slow boards would need a sorted structure anyway, and parallel vectors have to be kept in step by hand. A vector of records serves both questions, and its cost is a few dozen bytes per board.

The record is best made in `stopClocks`, because both kinds of run call it once per board, failed boards included. At that point `times.back()` and `cpuTimes.back()` are this board's values. I copy them into the record instead of keeping an index into the lists, because the percentiles need those lists in sorted order and an index would then point at another board. The copy happens after both clocks are read, so it adds nothing to the board's measured time.

The tries, the moves and the cause are known only in the no-guess branch, after `generate_no_guess` returns. They go into `records.back()` next to the lines that add to the totals, and the cause is set inside the existing `if (!board.certified)` block, before its `continue`. The default ending is `made`, which is right for certified boards and for every ordinary placement. Ordinary boards therefore need no code of their own in the loop.

For the slowest boards I print five lines, each starting with `slow` and the seed, followed by the wall time and the CPU time. Showing both times matters because a board with a long wall time and a short CPU time was probably held up by other programs and is not worth studying. In a no-guess run the line also gives tries, moves and the ending, which shows whether the time went into many placements or a few hard ones. An ordinary run leaves these out, since zeros there would look like measurements.

I rank by wall time, because that is the time a player waits. Ranking by CPU time as well would double the lines, and the same boards would mostly appear in both lists. The sort is stable and the records start in seed order, so boards with equal times are listed with the earlier one first. A run of fewer than five boards prints as many lines as it has boards.

Failures could get one line per board, but a setting that can never be guess-free fails on every seed, and a run of a hundred boards would then print a hundred lines. Cutting the list short would hide seeds that somebody may need. Joining neighbouring failures with the same cause into ranges avoids both problems: every failed seed is still covered, and the worst case of a wholly failed run shrinks to a single range. The records must be in board order for this, so the ranges are built before the records are handed over for sorting.

Take a no-guess run of 100 boards from seed 1 in which seeds 17, 42 and 43 pass the deadline and seed 60 is given up on. Today the report says `failures 4` and nothing more about them. With the change that line stays, and after the averages come `failures-deadline 3`, `seeds-deadline 17 42-43`, `failures-gave-up 1` and `seeds-gave-up 60`. The three seeds that reached the deadline then very likely appear among the `slow` lines as well, each ending in `deadline`.

The other extreme is a 3 x 3 board with one mine, which the generator's own header describes as always needing a guess. With four boards from seed 1, the report today gives `failures 4`, and `spreadBoards` stays 0, so the function returns before any density. Provided the tries run out before the ten seconds do, the new lines are `failures-deadline 0`, `failures-gave-up 4` and `seeds-gave-up 1-4`, followed by four `slow` lines. No seeds line appears for the cause with a count of zero.

That case also settles where the printing goes. It has to come before the `spreadBoards == 0` return, because a run in which every board failed is the one that most needs its seeds. The cause lines belong inside the `run.noGuess` block, after `moves-per-board`, and the `slow` lines follow the block because both kinds of run have them. All lines printed today keep their text and their relative order. A reader that looks figures up by name is unaffected, while one that counts lines would notice the new ones.

The signature and `GenerateRun` stay as they are, so the call in `main.cpp` compiles unchanged and the return value is still 0. I considered making the number of slow boards configurable, but that would need a field in the header and a command-line option, and five is enough to tell a lone outlier from a pattern. The comment at the top of the file lists what the report contains, so it has to mention the slowest boards, the causes and the seeds.

A test should avoid depending on timings. An ordinary run of three small boards should print exactly three `slow` lines whose seeds are the three seeds of the run, with no `tries` on them and no cause lines. The 3 x 3 no-guess run should have its two cause counts add up to `failures`, and its range should span the whole run. Range joining with gaps is harder to provoke from outside, so it is worth checking by reading `seed_ranges` against seeds such as 3, 4, 5 and 9, which must give `3-5 9`.

@@ -1,6 +1,7 @@
 // The --generate report: per-board times (p50, p95, p99, max), boards that could not be made
-// guess-free, and the mine density of the outer ring and of each 20 x 20 tile against the
-// board's, averaged over the boards.
+// guess-free with the cause and their seeds, the slowest boards with their seeds, and the mine
+// density of the outer ring and of each 20 x 20 tile against the board's, averaged over the
+// boards.
 #include "app/generate_report.hpp"
 
 #include <algorithm>
@@ -41,6 +42,85 @@
     // Short times keep three decimals: 9.5 prints as 9.500 ms, 12.34 as 12.3 ms.
     std::snprintf(text, sizeof text, ms < 10 ? "%.3f ms" : "%.1f ms", ms);
     return text;
+}
+
+// How many of the slowest boards the report names.
+constexpr std::size_t slowBoards = 5;
+
+// How the work on one board ended. Ordinary placements are always made.
+enum class BoardEnd { made, deadline, gaveUp };
+
+// What the report keeps of one board, so that it can name the seeds worth running again.
+struct BoardRecord {
+    std::uint64_t seed = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Counted for no-guess boards only.
+    int tries = 0;
+    int moves = 0;
+    BoardEnd end = BoardEnd::made;
+};
+
+const char* end_name(BoardEnd end)
+{
+    switch (end) {
+    case BoardEnd::made:
+        break;
+    case BoardEnd::deadline:
+        return "deadline";
+    case BoardEnd::gaveUp:
+        return "gave-up";
+    }
+    return "made";
+}
+
+// The seeds of the boards that ended so, each after a space, neighbours joined: 3, 4, 5 and 9
+// give " 3-5 9". The records must be in the order the boards were placed.
+std::string seed_ranges(const std::vector<BoardRecord>& records, BoardEnd end)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].end != end) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < records.size() && records[i + 1].end == end) {
+            ++i;
+        }
+        text += ' ' + std::to_string(records[first].seed);
+        if (i > first) {
+            text += '-' + std::to_string(records[i].seed);
+        }
+    }
+    return text;
+}
+
+// The failures of one cause: their number, then their seeds when there are any.
+void print_failures(std::FILE* out, const std::vector<BoardRecord>& records, BoardEnd end)
+{
+    const auto boards = std::count_if(records.begin(), records.end(),
+                                      [end](const BoardRecord& record) { return record.end == end; });
+    std::fprintf(out, "failures-%s %d\n", end_name(end), static_cast<int>(boards));
+    if (boards > 0) {
+        std::fprintf(out, "seeds-%s%s\n", end_name(end), seed_ranges(records, end).c_str());
+    }
+}
+
+// The slowest boards by wall time, the slowest first; of equal times the earlier board first.
+void print_slowest(std::FILE* out, std::vector<BoardRecord> records, bool noGuess)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BoardRecord& a, const BoardRecord& b) { return a.wallMs > b.wallMs; });
+    const std::size_t shown = std::min(slowBoards, records.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BoardRecord& record = records[i];
+        std::fprintf(out, "slow %llu %s cpu %s", static_cast<unsigned long long>(record.seed),
+                     milliseconds(record.wallMs).c_str(), milliseconds(record.cpuMs).c_str());
+        if (noGuess) {
+            std::fprintf(out, " tries %d moves %d %s", record.tries, record.moves, end_name(record.end));
+        }
+        std::fputc('\n', out);
+    }
 }
 
 std::string against_mean(double density, double mean)
@@ -85,6 +165,8 @@
     int spreadBoards = 0;
     long long tries = 0;
     long long moves = 0;
+    // One for each board, failed ones too, in the order of their seeds.
+    std::vector<BoardRecord> records;
     const std::atomic<bool> cancel{false};
     std::unique_ptr<OrdinaryPlacer> ordinary;
     if (!run.noGuess) {
@@ -100,6 +182,8 @@
         const auto stopClocks = [&]() {
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpuTimes.push_back(1000 * (thread_cpu_seconds() - cpuStart));
+            // Copies of the times: the two lists are sorted later, apart from the seeds.
+            records.push_back(BoardRecord{seed, times.back(), cpuTimes.back()});
         };
         if (run.noGuess) {
             NoGuessRequest request;
@@ -117,8 +201,12 @@
             // failed boards.
             tries += board.tries;
             moves += board.moves;
+            records.back().tries = board.tries;
+            records.back().moves = board.moves;
             if (!board.certified) {
                 ++failures;
+                // Nothing sets the cancel flag here, so a cancelled board ran into its deadline.
+                records.back().end = board.cancelled ? BoardEnd::deadline : BoardEnd::gaveUp;
                 continue;
             }
             mines = std::move(board.mineGrid);
@@ -159,7 +247,11 @@
     if (run.noGuess) {
         std::fprintf(out, "tries-per-board %.2f\n", static_cast<double>(tries) / run.count);
         std::fprintf(out, "moves-per-board %.1f\n", static_cast<double>(moves) / run.count);
-    }
+        print_failures(out, records, BoardEnd::deadline);
+        print_failures(out, records, BoardEnd::gaveUp);
+    }
+    // Ahead of the return below: a run of failures only needs its seeds most.
+    print_slowest(out, std::move(records), run.noGuess);
     // With every board failed there is nothing to average, and the densities below would divide by
     // zero.
     if (spreadBoards == 0) {
